The audio engine tests check the loop setting in one direction only for music, and only partly for effects. Nothing expects a music track that was started without looping to be reported and traced that way. For effects, only the file name of the first active loop is compared, and only the first entry of the request history is looked at. A mix-up in the second loop, in the later history entries or in a loop's id would go unnoticed. Please cover one-shot music, and check the file, loop setting and id of the effects in both lists.

The engine plays no sound. It keeps state and records requests so that tests and the runner can ask what happened, which means its reports are its whole product. One of the things it reports is whether a request was meant to loop. For music that is musicLooping() and the trace text, and for effects it is the loop field of each EffectRequest and membership in activeLoops(). The tests look at this setting, but mostly from one side.

For music, the assertion on the setting is EXPECT_TRUE(audio.musicLooping()), and the music trace begins with a looping play of kMusic. If playMusic ignored its second argument and always stored true, both checks would still hold. The comment above the trace expectations says that only looping requests end in "loop", yet for music there is no request without looping that could prove it. The sound trace does have both forms, "effect playSound.mp3" and "effect fry.mp3 loop", so the gap is on the music side.

For effects, the check after the first three requests asserts two active loops and then compares only the file of element 0. Element 1, which should be the stir effect, is never read, and neither loop has its id or loop field compared. An EffectRequest starts out with id 0 and loop false, so a loop entry that had only its file filled in would pass today. The history has a similar hole: its size is asserted to be four, but only the first entry, the tap, is examined.

I want one small helper for the effect side, because the same three comparisons are needed for seven entries across the two lists. expectRequest takes a recorded request plus the file, loop setting and id it should carry. It opens a SCOPED_TRACE with the file and the id, because a failure is reported at a line inside the helper, and the file alone would not tell the two fry requests apart. Writing the comparisons out at each place would give about twenty near-identical lines and make it easy to forget a field.

I leave the time comparison out of the helper. The existing check on first.time carries a comment saying that no frame may run inside the test, and that condition belongs to the test and not to every comparison of a request. Keeping the first reference in place means that check and its comment stay as they are.

The second fry request needs its returned id kept, so I store it as fryAgain. This also lets the test say something useful: asking for the same file again is a new request, so its id must differ from the one in fry. After stopAllEffects() the single active loop must carry fryAgain, which proves that the entry is the new loop and not a leftover of the old one with the same file name. Because element 0 is now read there, the size check of 1 has to become an ASSERT_EQ, for the same reason the size check of 2 already is one. The comment at that earlier check speaks of the next line reading element 0, so it has to change to mention both elements.

For music I prefer a separate test to more rows in an existing sequence of calls. A fresh engine gets three plays: kJingle without looping, kMusic with looping, then kJingle without looping again. After each play the test expects the file and the loop setting of that play, and expects the music to be playing and not paused. The order matters: the middle play shows the setting turning on, and the last one shows that it does not stick once it has been true.

Two concrete faults show the difference. If musicLoop_ were always set to true, the present assertion sees true and passes, while the new test fails on its very first play, where false is expected. If the second active loop were recorded with id 0, the present check passes because it reads only the file of element 0, while the new one compares that 0 with the value in stir and fails. The ids are probably handed out upward from 1, but the tests compare against returned values and do not depend on that.

For the trace I place the one-shot play just before the looping one, so that the volume, pause and resume calls still follow the kMusic play. The music expectation then starts with "play " plus kJingle, with no suffix, followed by the looping play as before. The bare form follows from the comment about the "loop" ending and from how effects are traced, and it is probably built the same way for music.

One case I deliberately leave alone is starting a track while another is paused. The expected result there is less plainly settled, and it concerns the paused state more than the loop setting. Everything here stays on the test side and uses calls the engine already offers, so no behaviour changes for the rest of the program.

@@ -19,6 +19,18 @@
 namespace {
 
 const char* kMusic = "music_bg_sound_country_related.mp3";
+// A second track, played once instead of looping.
+const char* kJingle = "round finished jingle.mp3";
+
+// Compares one recorded effect with the playEffect call that made it. The id is part of the trace
+// because the same file can be asked for more than once.
+void expectRequest(const AudioEngine::EffectRequest& request, const std::string& file, bool loop,
+                   int id) {
+    SCOPED_TRACE(file + " with id " + std::to_string(id));
+    EXPECT_EQ(request.file, file);
+    EXPECT_EQ(request.loop, loop);
+    EXPECT_EQ(request.id, id);
+}
 
 // The background, foreground and sound-switch paths resume a paused track rather than restart
 // it, so a paused track still counts as playing; only a stop ends that.
@@ -56,6 +68,30 @@
     EXPECT_TRUE(audio.musicLooping());
 }
 
+// The loop setting belongs to the play that asked for it, so it must turn on and off again as
+// tracks follow each other on one engine.
+TEST(AudioEngineTest, MusicReportsTheFileAndLoopSettingOfTheLatestPlay) {
+    struct Play {
+        const char* what;
+        const char* file;
+        bool loop;
+    };
+    const Play plays[] = {
+        {"one-shot first", kJingle, false},
+        {"looping after one-shot", kMusic, true},
+        {"one-shot after looping", kJingle, false},
+    };
+    AudioEngine audio;
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.what);
+        audio.playMusic(play.file, play.loop);
+        EXPECT_EQ(audio.musicFile(), play.file);
+        EXPECT_EQ(audio.musicLooping(), play.loop);
+        EXPECT_TRUE(audio.isMusicPlaying());
+        EXPECT_FALSE(audio.isMusicPaused());
+    }
+}
+
 TEST(AudioEngineTest, EffectsAreRecordedAndStopAllClearsTheLoops) {
     AudioEngine audio;
     const int tap = audio.playEffect("main panel tap.mp3");
@@ -64,23 +100,27 @@
     EXPECT_NE(tap, fry);
     EXPECT_NE(fry, stir);
     // The tap was not started as a loop, so only the fry and stir effects count. The size is
-    // asserted because the next line reads element 0, the loop that was started first.
+    // asserted because the next lines read both elements, in the order the loops were started.
     ASSERT_EQ(audio.activeLoops().size(), 2u);
-    EXPECT_EQ(audio.activeLoops()[0].file, "fry.mp3");
+    expectRequest(audio.activeLoops()[0], "fry.mp3", true, fry);
+    expectRequest(audio.activeLoops()[1], "stir the batter.mp3", true, stir);
 
     audio.stopAllEffects();
     EXPECT_TRUE(audio.activeLoops().empty());
     EXPECT_EQ(audio.stopAllCount(), 1);
     // Stopping everything does not block later loops: the list goes from 2 to 0 and then to 1.
-    audio.playEffect("fry.mp3", true);
-    EXPECT_EQ(audio.activeLoops().size(), 1u);
+    const int fryAgain = audio.playEffect("fry.mp3", true);
+    EXPECT_NE(fryAgain, fry);  // the same file asked for again is a new request
+    ASSERT_EQ(audio.activeLoops().size(), 1u);
+    expectRequest(audio.activeLoops()[0], "fry.mp3", true, fryAgain);
 
     // Tap, fry, stir and the second fry make four.
     ASSERT_EQ(audio.effectRequests().size(), 4u);  // the record of what was asked stays whole
     const AudioEngine::EffectRequest& first = audio.effectRequests()[0];
-    EXPECT_EQ(first.file, "main panel tap.mp3");
-    EXPECT_FALSE(first.loop);
-    EXPECT_EQ(first.id, tap);
+    expectRequest(first, "main panel tap.mp3", false, tap);
+    expectRequest(audio.effectRequests()[1], "fry.mp3", true, fry);
+    expectRequest(audio.effectRequests()[2], "stir the batter.mp3", true, stir);
+    expectRequest(audio.effectRequests()[3], "fry.mp3", true, fryAgain);
     // Equal times need a clock that stands still between the request and this check, so no frame
     // may be run inside this test.
     EXPECT_EQ(first.time, engine::now());
@@ -99,6 +139,7 @@
     audio.playEffect("fry.mp3", true);
     audio.stopAllEffects();
     audio.setEffectsVolume(0.0f);
+    audio.playMusic(kJingle, false);
     audio.playMusic(kMusic, true);
     audio.setMusicVolume(0.4f);
     audio.pauseMusic();
@@ -107,7 +148,8 @@
     // Only looping requests end in "loop", and the volume 0.0f is written as "0".
     EXPECT_EQ(capture.texts("sound"), (std::vector<std::string>{"effect playSound.mp3", "effect fry.mp3 loop",
                                                                 "stop all effects", "effects volume 0"}));
-    EXPECT_EQ(capture.texts("music"), (std::vector<std::string>{std::string("play ") + kMusic + " loop",
+    EXPECT_EQ(capture.texts("music"), (std::vector<std::string>{std::string("play ") + kJingle,
+                                                                std::string("play ") + kMusic + " loop",
                                                                 "volume 0.4", "pause", "resume"}));
     // An exact float comparison works here because the same literal, 0.4f, goes in and is expected
     // back.
